The pictures test can pass while the pictures in docs/screens are wrong. They are written by the same drawing code they are later compared with, so a mistake in colours, blinking, placement or escaping is written once and then matches itself. A picture that cannot be written in update mode also goes unnoticed, and a missing one is reported as out of date. We want the drawing checked against expected marks that do not come from the drawing code, a failure when a picture is not written, and a distinct message when one is missing. The kept pictures must stay as they are.

The picture check has one source of truth, and it is circular. `checkPicture` calls `svgOf` on the window's screen. When `TAMRIK_UPDATE_PICTURES` is set it writes that string to the path, and otherwise it compares the string with what `readFile` returns from the same path. Both sides of the `EXPECT_EQ` therefore come from the same drawing code, at two different times.

That arrangement catches a change well, but it does not catch a mistake. If the drawing code loses the blink or puts a run one cell too far left, the comparison fails once and the message says to run tools/pictures. After that the wrong picture is the expected one. Only somebody looking at the README would notice, and a shifted cell is easy to overlook.

So I want a second check whose expectation does not come from `svgOf`. `Screen` is a plain struct with a vector of rows of `ScreenCell`, so I can fill one by hand without tmux or the program. The expected marks are then written out in the test as literal text, worked out from the cell size of 9 by 16 units.

I could instead look for fragments in the three real pictures, for example an `animate` element in the error screen. That would tie the drawing rules to whatever the program happens to show, and a screen without an ampersand would never exercise the escaping. Hand-made screens let each test choose exactly the cells it needs, and a failure in them points at the drawing rather than at the program.

Three small helpers are enough. `blankScreen` makes rows of 80 default cells, which is the width of the window that the real screens come from. `put` places ASCII text from a given cell on with a foreground, a background and an optional blink. `drawn` takes the result of `svgOf` and cuts off the first two lines and the closing tag. Those first two lines should be the opening tag and the black ground, so the tests compare only the marks that belong to the cells and do not repeat the header in every expectation.

For a concrete input, take "Hi" at row 2, column 3 with foreground 97 and background 44. Two columns lie to its left, so x is 18. One row lies above it, so y is 16, and the text's baseline is 12 units lower at 28. The expected output is a rectangle 18 units wide in #0000AA, followed by "Hi" in #FFFFFF. Under the present lines nothing states these numbers, so a shifted x would simply be written into the pictures at the next update.

Blanks need attention because they are easy to get wrong in two directions. With "ok" in the default look at the end of row 3, the whole row has one look, so the expected text starts at x 0 and holds 78 blanks before the word. Two blanks on background 47 in columns 79 and 80 must give a rectangle at x 702 and no text element, which also pins the right edge. An entirely blank screen must give no marks at all, and text on a row below the requested ones must not appear.

The blink test puts a blinking "Error" next to a steady "!" in the same colours. The two must come out as separate text elements, the second at x 45, and only the first may carry the animation. The escaping test uses "<a&b>" and expects the three special characters as entities, since a raw ampersand would make the SVG malformed. The colour test checks both ends of each range of codes as well as the defaults 39 and 49, where a wrong offset would show.

The update branch has a hole of its own. It streams the picture into a temporary `std::ofstream` and returns without looking at the state. If docs/screens is missing or read-only, the stream fails, nothing is written, and the test still passes. I give the stream a name, close it and check `good()` afterwards. Closing first matters, because buffered output may only fail when it is flushed.

The reading side already fails for a missing picture, but with the wrong explanation. `readFile` opens the path and copies whatever the stream holds, so an absent file probably yields an empty string. The message then claims that the picture no longer shows the screen. Take `run` with no run.svg: today the failure compares the full drawing with an empty string, while the new check stops first and says that the file is missing. The strict comparison after it stays exactly as it is.

I use `ASSERT_TRUE` for the missing file, because comparing against nothing adds only noise. In `checkPicture` it leaves just that function, so the remaining pictures in `MatchTheScreens` are still checked. `EXPECT_TRUE` suffices for the write, since the function returns directly afterwards anyway. The existence check needs `<filesystem>` and the blank rows need `<vector>`, so both headers are included directly. `ScratchDir` already relies on `std::filesystem`, so this asks nothing new of the build.

I leave the drawing code itself alone. The kept pictures must still match byte for byte, and the new expectations describe what it is meant to produce now. The new cases go into a suite called `PictureDrawing`, apart from `ScreenPictures`, because they write no picture and start no window. tools/pictures probably works by running this test with the variable set, so it should now see a failure when a picture could not be written. The comments at the top and above `checkPicture` should mention both additions.

@@ -1,13 +1,17 @@
 // The pictures of the screens in the README are drawn from real runs of the
 // program in a terminal. This test draws them again and fails when they
 // differ from the ones kept in docs/screens; tools/pictures writes them anew.
+// The kept pictures come from the same drawing code, so that code is checked
+// on screens made by hand as well.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/scratch_dir.h"
 #include "tmux_screen.h"
@@ -80,6 +84,31 @@
   return svg.str();
 }
 
+// A screen of `rows` blank rows, to be filled by hand.
+Screen blankScreen(int rows) {
+  Screen screen;
+  screen.rows.assign(static_cast<std::size_t>(rows), std::vector<ScreenCell>(80));
+  return screen;
+}
+
+// Puts ASCII `text` on the screen from a cell on, one character to a cell.
+void put(Screen& screen, int row, int column, const std::string& text, int foreground,
+         int background, bool blink = false) {
+  for (const char character : text) {
+    screen.rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
+        ScreenCell{std::string(1, character), foreground, background, blink};
+    ++column;
+  }
+}
+
+// What the picture shows on its black ground: all but its first two lines
+// and its last.
+std::string drawn(const Screen& screen, int rows) {
+  const std::string svg = svgOf(screen, rows);
+  const std::size_t start = svg.find('\n', svg.find('\n') + 1) + 1;
+  return svg.substr(start, svg.rfind("</svg>") - start);
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
@@ -89,7 +118,8 @@
 
 // Runs `words` on a sample area whose inbound list holds `inbound` (none
 // when empty) and checks (or writes) the picture: the screen alone, as the
-// line an error writes under it names the scratch directory.
+// line an error writes under it names the scratch directory. A picture that
+// is missing, or cannot be written, is a failure of its own.
 void checkPicture(const std::string& name, const std::string& words, int rows,
                   const std::string& inbound) {
   ScratchDir area;
@@ -101,9 +131,13 @@
   const std::string svg = svgOf(window.screen(), rows);
   const std::string path = kPictures + name + ".svg";
   if (std::getenv("TAMRIK_UPDATE_PICTURES") != nullptr) {
-    std::ofstream(path, std::ios::binary) << svg;
+    std::ofstream out(path, std::ios::binary);
+    out << svg;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: run tools/pictures";
   EXPECT_EQ(readFile(path), svg) << path << " no longer shows the screen: run tools/pictures";
 }
 
@@ -114,5 +148,55 @@
   checkPicture("error", "in files zip", 18, "");  // no inbound list: error 53
 }
 
+TEST(PictureDrawing, TakesColoursFromThePalette) {
+  EXPECT_EQ(colourOf(30, false), "#000000");
+  EXPECT_EQ(colourOf(37, false), "#AAAAAA");
+  EXPECT_EQ(colourOf(90, false), "#555555");
+  EXPECT_EQ(colourOf(97, false), "#FFFFFF");
+  EXPECT_EQ(colourOf(39, false), "#AAAAAA");
+  EXPECT_EQ(colourOf(40, true), "#000000");
+  EXPECT_EQ(colourOf(47, true), "#AAAAAA");
+  EXPECT_EQ(colourOf(49, true), "#000000");
+}
+
+TEST(PictureDrawing, PutsEachRunInItsPlace) {
+  Screen screen = blankScreen(3);
+  put(screen, 2, 3, "Hi", 97, 44);
+  put(screen, 3, 79, "ok", 39, 49);  // one run with the blanks before it
+  EXPECT_EQ(drawn(screen, 3),
+            R"(<rect x="18" y="16" width="18" height="16" fill="#0000AA"/>
+<text x="18" y="28" fill="#FFFFFF" xml:space="preserve">Hi</text>
+<text x="0" y="44" fill="#AAAAAA" xml:space="preserve">)" +
+                std::string(78, ' ') + "ok</text>\n");
+  EXPECT_EQ(drawn(screen, 1), "");  // the rows below are cut off
+}
+
+TEST(PictureDrawing, DrawsBlanksOnlyByTheirBackground) {
+  Screen screen = blankScreen(1);
+  EXPECT_EQ(drawn(screen, 1), "");
+  put(screen, 1, 79, "  ", 30, 47);
+  EXPECT_EQ(drawn(screen, 1),
+            "<rect x=\"702\" y=\"0\" width=\"18\" height=\"16\" fill=\"#AAAAAA\"/>\n");
+}
+
+TEST(PictureDrawing, BlinksOnlyTheBlinkingCells) {
+  Screen screen = blankScreen(1);
+  put(screen, 1, 1, "Error", 91, 49, true);
+  put(screen, 1, 6, "!", 91, 49);
+  EXPECT_EQ(drawn(screen, 1),
+            "<text x=\"0\" y=\"12\" fill=\"#FF5555\" xml:space=\"preserve\">Error"
+            "<animate attributeName=\"opacity\" values=\"1;0\" dur=\"1s\" "
+            "calcMode=\"discrete\" repeatCount=\"indefinite\"/></text>\n"
+            "<text x=\"45\" y=\"12\" fill=\"#FF5555\" xml:space=\"preserve\">!</text>\n");
+}
+
+TEST(PictureDrawing, EscapesMarkup) {
+  Screen screen = blankScreen(1);
+  put(screen, 1, 1, "<a&b>", 32, 49);
+  EXPECT_EQ(drawn(screen, 1),
+            "<text x=\"0\" y=\"12\" fill=\"#00AA00\" xml:space=\"preserve\">"
+            "&lt;a&amp;b&gt;</text>\n");
+}
+
 }  // namespace
 }  // namespace tamrik
